The INQUIRY length test only looks at reply contents when a whole block of fields was written. A 40-byte reply includes the drive code, but nobody checks it there, and a nonempty reply shorter than 36 bytes would not have its contents checked at all. The named fields should be verified as far as the reply reaches, including replies that end after the header, inside the product name or inside the FC bytes.

The test checks the residual and the untouched tail for every case, but the contents depend on two thresholds. The header, vendor, product and revision are compared only when c.Written is at least 36, and the drive code and the two FC bytes only when it is at least 56. The second threshold is wrong for the drive code: that field occupies bytes 36 to 38, so it is complete once 39 bytes are written. It shares a condition with bytes 54 and 55 merely because they were grouped together.

BufferSmallerThanAllocation shows the gap. It writes 40 bytes, so the first condition holds and the second does not. A drive that put garbage in bytes 36 to 38 of a truncated reply would pass this case, because the residual would still be 0. The first threshold has the same weakness: a reply of 5 or 20 bytes would be accepted whatever it contained. No present case produces such a reply, since the written counts are 0, 36, 40 and 96.

Lowering 56 to 39 for the drive code would repair the 40-byte case, but a reply that ends in the middle of a field would still need a condition of its own. I prefer to list each field with its offset and expected bytes, and to cut the expectation to what was written. A field that starts at or after c.Written is skipped. Otherwise substr(0, c.Written - field.At) gives the part that must be present, and substr already stops at the end of the field when more bytes follow. With 40 bytes written, the field at 36 is then compared in full as XYZ, and the one at 54 is skipped. With 20 bytes written, the product field is compared as its first four characters, "A PR".

The old expectations all stay. Bytes 2, 3 and 4 become one field holding 0x05, 0x02 and 91, and the FC bytes become the field "K7", so a 96-byte reply is checked exactly as strictly as before. Because several fields now share one EXPECT_EQ, the failure message has to name the field's offset. The additional length should remain 91 in a truncated reply, because it describes the full 96-byte reply; the 36-byte cases already expect that value.

Three more cases pin down the boundaries. A 5-byte allocation with a 36-byte buffer ends right after the additional length, the way a host asks for the header first, and the 31 bytes after it must keep their fill. A 20-byte buffer ends inside the product name. A 55-byte buffer ends between the two FC bytes, so K must be there and 7 is not expected. The zero-length cases still skip every field, because even the field at offset 0 is not reached, so an empty buffer is never read.

@@ -47,23 +47,23 @@
     // Residual counts the buffer bytes not written, so it equals Buffer − Written.
     EXPECT_EQ(reply.Result.Residual, c.Buffer - c.Written);
     for (size_t i = c.Written; i < c.Buffer; ++i) ASSERT_EQ(reply.Data[i], 0xEE) << "byte " << i << " written";
-    // The standard INQUIRY header: peripheral byte, version 0x05, response format 0x02 and
-    // additional length 91 (96 − 5).
-    if (c.Written >= 36) {
-        EXPECT_EQ(reply.Data[0], 0x05);
-        EXPECT_EQ(reply.Data[2], 0x05);
-        EXPECT_EQ(reply.Data[3], 0x02);
-        EXPECT_EQ(reply.Data[4], 91);
-        EXPECT_EQ(Text(reply.Data, 8, 8), "VENDOR  ");
-        EXPECT_EQ(Text(reply.Data, 16, 16), "A PRODUCT NAME L");
-        EXPECT_EQ(Text(reply.Data, 32, 4), "2.1 ");
-    }
-    // Bytes 36..38 and 54..55 lie past the 36-byte standard data, so they are checked only when
-    // enough of the reply was written.
-    if (c.Written >= 56) {
-        EXPECT_EQ(Text(reply.Data, 36, 3), "XYZ");
-        EXPECT_EQ(reply.Data[54], 'K');
-        EXPECT_EQ(reply.Data[55], '7');
+    const struct {
+        size_t At;
+        std::string Bytes;
+    } fields[] = {
+        {0, {0x05}},              // peripheral byte
+        {2, {0x05, 0x02, 91}},    // version, response format, additional length (96 − 5)
+        {8, "VENDOR  "},
+        {16, "A PRODUCT NAME L"},
+        {32, "2.1 "},
+        {36, "XYZ"},              // vendor area: drive code
+        {54, "K7"},               // vendor area: FC bytes
+    };
+    // A field the reply ends in is compared up to the last byte written; one past the end is skipped.
+    for (const auto& field : fields) {
+        if (field.At >= c.Written) continue;
+        const std::string expected = field.Bytes.substr(0, c.Written - field.At);
+        EXPECT_EQ(Text(reply.Data, field.At, expected.size()), expected) << "field at byte " << field.At;
     }
 }
 
@@ -75,6 +75,9 @@
                       InquiryCase{"Download96", kInquiry96, 96, 96},
                       InquiryCase{"BufferLargerThanAllocation", {0x12, 0, 0, 0, 0x24, 0}, 254, 36},
                       InquiryCase{"BufferSmallerThanAllocation", kInquiry96, 40, 40},
+                      InquiryCase{"AllocationEndsAfterHeader", {0x12, 0, 0, 0, 0x05, 0}, 36, 5},
+                      InquiryCase{"BufferEndsInProduct", kInquiry96, 20, 20},
+                      InquiryCase{"BufferEndsInFcCode", kInquiry96, 55, 55},
                       InquiryCase{"AllocationBeyondReply", {0x12, 0, 0, 0, 0xFF, 0}, 255, 96},
                       InquiryCase{"ZeroAllocation", {0x12, 0, 0, 0, 0x00, 0}, 36, 0},
                       InquiryCase{"NoBuffer", {0x12, 0, 0, 0, 0x24, 0}, 0, 0}),
